TxnWalEntry::decode writes the new key and value into the caller's entry before it compares the checksum. When the checksum does not match, or a read fails partway through the record, the caller is left with the key or value of a bad record next to the txn_id, timestamp and record_type of the previous one. Callers that reuse one entry across a loop can end up holding such a mixture. A failed decode should leave the caller's entry exactly as it was. Error kinds and texts, and the reader's position after a checksum mismatch, should stay as they are.

At the moment decode checks the length field, the type byte and the two sizes, and then goes straight into the caller's object. It resizes out->key and reads into it, does the same for out->value, reads the four checksum bytes, and only then compares computed with stored. The other three fields, txn_id, timestamp and record_type, are assigned after that comparison. A mismatch therefore returns with two fields from the bad record and three from whatever out held before.

The comment above decode admits that the contents of out are not usable after a failure. That is a weak rule, because it does not apply evenly. When the four-byte length cannot be read, or the type byte is refused, out is still untouched and holds the last good record. Only the late failures damage it. Replay and compaction both run decode in a while loop over one reused entry, so the entry that survives the loop is intact or mixed depending on how the log happens to end.

A concrete case: out holds transaction 7 with key "abc" and value "hello", and the next record belongs to transaction 8 with key "xyz" and value "world", except that one byte has changed so the value reads "wurld". Today decode returns the Corruption error naming txn_id 8, and out holds "xyz" and "wurld" with txn_id 7. No such record was ever written. With the new order the error is the same, and out still holds "abc", "hello" and 7.

For a buffered record the cause is only a matter of order. The peek at the whole record already gives the CRC before anything is copied, and the stored checksum is the last four bytes of the same span. I can take both values there, while the pointer is valid, and compare them before touching out. For length 37 the CRC covers 33 bytes and the stored value starts at offset 33 of the peeked span. No additional copy is needed on this path.

When peek returns nullptr the checksum is not known until the last byte has been read, so the bytes need somewhere else to go first. I read key, value and checksum together into one local string, staged, and point two string_views at the key and value inside it. record_crc can then run over the header and those views as it does now. With a reader buffer of 8192 bytes, a key of 3 bytes and a value of 10000 give a length of 10032, and staged holds 10007 bytes.

I considered resetting out to an empty entry on failure, which would avoid the staging. However, it would discard the last good record in the cases where out survives today, such as a clean end of the log, and a caller may reasonably rely on that. Decoding into a temporary TxnWalEntry and moving it over would also work, but it would throw away out's storage for every record, and decode is meant to reuse that storage. Assigning from the views keeps the storage of out in use. The price is a temporary allocation and a second copy, paid only by records that are not fully buffered.

The sizes remain safe. The test that k + v + 29 equals length still runs before staged is sized, and length has already been compared with reader.remaining(). The staged size is length minus the 25 header bytes that follow the length field, so it cannot exceed what the data holds. The comment there speaks of two resizes, which no longer fits, so I reword it.

The reader's position needs care. Today a checksum mismatch is reported after the whole record has been consumed. If I compare early on the buffered path, the reader would stop just after the header, while the staged path would stop at the record's end. I therefore seek past the body before returning the mismatch for a buffered record, which keeps the present position on both paths. The other failures leave the reader wherever they leave it now, so the advice to note offset() after each success still stands.

If a read fails in the middle of an unbuffered record, the error returns while only staged has been written, so out is intact there too. On the buffered path the reads into out happen after the checksum has matched and take bytes that peek has just reported as buffered, so I do not expect them to fail.

A test should decode a good record into an entry, then decode a damaged one into the same entry, and compare all five fields with their earlier values. It should run once over memory and once through a file reader whose buffer is smaller than the record, so that both paths are covered. It should also check the mismatch text and that offset() equals the end of the damaged record in both runs. A good record larger than the buffer should still decode to the same key and value.

@@ -3,9 +3,9 @@
  * wal_record_length validates the type and sizes and yields the length field, then
  * encode_wal_record_at fills that many bytes plus 4; encode_wal_record joins the two on a growing
  * string, and both TxnWalEntry and TxnWalBuffer go through it. Decoding pulls one record from a
- * WalReader, checks the lengths before it copies the key and value, and compares the checksum
- * last. Encoder, checksum() and decoder must run the CRC over the same bytes, or good records stop
- * decoding.
+ * WalReader, checks the lengths before it sizes anything from them, and fills the caller's entry
+ * only after the checksum has matched. Encoder, checksum() and decoder must run the CRC over the
+ * same bytes, or good records stop decoding.
  */
 #include "lirndb-storage/src/wal_record.h"
 
@@ -143,8 +143,8 @@
 }
 
 // On failure the reader may stand inside the record, so a caller that wants the end of the good
-// data must note offset() after each success. The contents of out are then not usable either: key
-// and value are filled before the checksum is compared.
+// data must note offset() after each success. out is written only once the checksum has matched,
+// so after a failure it still holds what it held before the call.
 Status TxnWalEntry::decode(WalReader& reader, TxnWalEntry* out) {
   char h[kWalHeaderSize];
   LIRNDB_RETURN_IF_ERROR(reader.read_exact(h, 4));
@@ -155,10 +155,16 @@
   // When the whole record is buffered its covered bytes are contiguous, and
   // one CRC pass over them beats three over the pieces.
   const char* whole = reader.peek(length);
-  // Taken now because peek's pointer lasts only until the next read. For length 37 it covers 33
-  // bytes: 25 of header after the length field, then for example 3 of key and 5 of value. The 0
-  // for an unbuffered record is never compared.
-  const uint32_t whole_crc = whole ? crc_extend(0, whole, length - kWalChecksumSize) : 0;
+  const bool buffered = whole != nullptr;
+  uint32_t computed = 0;
+  uint32_t stored = 0;
+  if (buffered) {
+    // Taken now because peek's pointer lasts only until the next read. For length 37 the CRC
+    // covers 33 bytes: 25 of header after the length field, then for example 3 of key and 5 of
+    // value. The stored checksum is the 4 bytes after them.
+    computed = crc_extend(0, whole, length - kWalChecksumSize);
+    stored = wal_get32(whole + (length - kWalChecksumSize));
+  }
   LIRNDB_RETURN_IF_ERROR(reader.read_exact(h + kWalTypeAt, kWalHeaderSize - kWalTypeAt));
   const uint8_t type = static_cast<uint8_t>(h[kWalTypeAt]);
   if (!lirndb_core::wal_record_type_from_byte(type)) {
@@ -167,25 +173,47 @@
   const uint32_t k = wal_get32(h + kWalKeyLengthAt);
   const uint32_t v = wal_get32(h + kWalValueLengthAt);
   // Summed in 64 bits: with k and v both 2147483648 a 32-bit sum would wrap to 29 and match a
-  // minimal record. As length already fits the bytes left, passing this test bounds both resizes
+  // minimal record. As length already fits the bytes left, passing this test bounds every resize
   // below.
   if (uint64_t{k} + v + kWalMinLength != length) {
     return LirnDBError::Corruption(
         fmt::format("WAL entry length mismatch: length {} for a key of {} and a value of {} bytes",
                     length, k, v));
   }
-  out->key.resize(k);
-  LIRNDB_RETURN_IF_ERROR(reader.read_exact(out->key.data(), k));
-  out->value.resize(v);
-  LIRNDB_RETURN_IF_ERROR(reader.read_exact(out->value.data(), v));
-  char c[kWalChecksumSize];
-  LIRNDB_RETURN_IF_ERROR(reader.read_exact(c, sizeof c));
-  const uint32_t stored = wal_get32(c);
-  const uint32_t computed = whole ? whole_crc : record_crc(h, out->key, out->value);
+  // Key, value and checksum: what is left of the record after its header.
+  const size_t body_size = length - (kWalHeaderSize - kWalTypeAt);
+  // The checksum of an unbuffered record is known only when all of it has been read, so its body
+  // waits here and not in out.
+  std::string staged;
+  std::string_view key;
+  std::string_view value;
+  if (!buffered) {
+    staged.resize(body_size);
+    LIRNDB_RETURN_IF_ERROR(reader.read_exact(staged.data(), body_size));
+    key = std::string_view(staged).substr(0, k);
+    value = std::string_view(staged).substr(k, v);
+    computed = record_crc(h, key, value);
+    stored = wal_get32(staged.data() + (body_size - kWalChecksumSize));
+  }
   const uint64_t txn_id = get64(h + kWalTxnIdAt);
   if (computed != stored) {
+    // The staged body is already consumed; step over a buffered one too, so that the reader
+    // stands behind the record either way.
+    if (buffered) reader.seek(reader.offset() + body_size);
     return LirnDBError::Corruption(fmt::format(
         "WAL checksum mismatch for txn_id {}: expected {}, got {}", txn_id, computed, stored));
+  }
+  if (buffered) {
+    // These reads only take bytes that the reader already has in its buffer.
+    out->key.resize(k);
+    LIRNDB_RETURN_IF_ERROR(reader.read_exact(out->key.data(), k));
+    out->value.resize(v);
+    LIRNDB_RETURN_IF_ERROR(reader.read_exact(out->value.data(), v));
+    char c[kWalChecksumSize];
+    LIRNDB_RETURN_IF_ERROR(reader.read_exact(c, sizeof c));
+  } else {
+    out->key.assign(key);
+    out->value.assign(value);
   }
   out->txn_id = txn_id;
   out->timestamp = get64(h + kWalTimestampAt);
